Broaden what the Mesa tests for the script switches check. Today the countdown's display switch is turned off only while the countdown is paused, although the test's name says paused or not, and a start after a stop is not tried. Each check also samples a single place on the screen, so a countdown step that brings up the air strike's selector, or a vehicle's display that brings up the countdown, goes unnoticed. We want a running countdown switched off and on, a second start, both places checked after each step, and the selector checked over two frames.

The countdown test drives one hud through a table of steps, draws after each one and samples the pixel at kTimerX, kTimerY. The order of the table matters. The countdown starts, is paused, has its display switched off and on, and only then runs again. Both uses of SetTimerDisplaySwitch on a live countdown therefore happen in the paused state, and the running state is never combined with the switch being off.

The second gap is in where the tests look. The countdown loop reads only the countdown's place, and the vehicle test reads only kStrikeX, kStrikeY. Both clips are in the same movie, so each drawn frame already holds the answer for both of them, and half of it is ignored. If StartTimer also made the selector visible, the countdown's place would still be red and the test would pass.

The third gap concerns the word "keeps" in the vehicle test's name. Each pass activates the display and draws one frame. A selector that appeared on the frame after the activation and went on the next one would satisfy that check. Drawing a second frame without a second activation costs very little and matches the name better.

I want one fixture method that draws and then checks both places, since the two tests share that need. It takes the colour expected at the countdown's place, the colour expected at the selector's place and the step's text. Expect already prints the coordinates with the text, so a failure says which of the two places is wrong without a separate message for each. I give the method its own name, ExpectFrame, because an overload of Expect in the derived fixture would hide the one inherited from the base.

The running case could simply be more rows at the end of the existing table. I prefer a separate test on a fresh hud, because the existing table has already gone through a pause, and a fault there would make later rows hard to read. A separate test in which PauseTimer is never called shows that the switch works without any earlier pause. That means two tables, so the step's type moves to the file's unnamed namespace and the loop becomes a fixture method, PlayCountdown, which takes a vector of steps. This calls for the vector header. The existing rows keep their order, actions and colours; only the text of the row that switches the display off now says that it happens while paused.

The new table starts the countdown with 65000, the value that the present table uses, and expects red. Switching the display off while it runs must give black, and switching it on must give red again. Then the display goes off once more, the countdown is stopped while out of sight, and the switch comes on: black, because there is no countdown left to show. A second StartTimer(65000) must then give red, and a last stop black. I use the same duration again because a countdown near its end could probably be drawn differently, and that is not what this test is about.

As an example, take a hud whose display switch has an effect only during a pause. Under the present table the switch-off comes after PauseTimer(true), so the sampled pixel is black as expected and the fault passes. Under the new table SetTimerDisplaySwitch(false) follows StartTimer directly, the pixel stays at 220, 30, 30 where kBlack is expected, and the step "switched off while running" fails.

For the other gap, suppose that ActivateVehicleDisplay also made the countdown's clip visible. With offered true, the present check reads 30, 200, 40 at the selector's place and passes. The new check reads the same green there but also finds red at 300, 150, where it expects black because no countdown has been started, so it fails with those coordinates in its message.

There are limits I keep to on purpose. I do not combine a running countdown with a vehicle's display, since whether the two are meant to appear together is a separate question that would have to be checked first. I also leave out stopping during a pause and starting with the switch off, because the present steps do not settle what should be seen then. The cases I add follow from the rule that the countdown is in sight while it exists and its switch is on.

No check is lost. The countdown's colour is still compared after each step, the selector's colour is still compared for both values of offered, and the test that the selector is not active in a vehicle stays after the drawing. In the vehicle test both frames of a pass use the same expected colour, and the second has its own text, so a failure that appears only on the later frame can be told from one that is there from the beginning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,13 @@
 // a plain member beside the fixture the tests derive from.
 struct Level : CharacterWorld {
     void TestBody() override {}
+};
+
+// What a step does to the hud and the colour seen at the countdown's place afterwards.
+struct CountdownStep {
+    char const* what;
+    std::function<void(Hud&)> act;
+    Rgb seen;
 };
 
 // A square of 30 pixels about the origin of sprite `sprite` (shape `shape`).
@@ -74,6 +82,23 @@
         HudMovieFixture::TearDown();
     }
 
+    // Draws one frame and looks at both places, so that a switch which also turns the other
+    // control is noticed.
+    void ExpectFrame(Rgb timer, Rgb strike, char const* what)
+    {
+        Draw(hud);
+        Expect(kTimerX, kTimerY, timer, what);
+        Expect(kStrikeX, kStrikeY, strike, what);
+    }
+    // The steps in turn on the one hud; none of them may bring the selector into sight.
+    void PlayCountdown(std::vector<CountdownStep> const& steps)
+    {
+        for (CountdownStep const& s : steps) {
+            s.act(hud);
+            ExpectFrame(s.seen, kBlack, s.what);
+        }
+    }
+
     // Declared before the hud so that it is destroyed after it: the hud is attached to this
     // level's player.
     Level level;
@@ -87,25 +112,31 @@
     // The steps act on one hud in turn, and each starts from the state the one before left. The
     // last one, for example, follows the stop and shows that the display switch alone brings
     // nothing into sight.
-    struct Step {
-        char const* what;
-        std::function<void(Hud&)> act;
-        Rgb seen;
-    } const steps[] = {
+    PlayCountdown({
         {"stopped at first", [](Hud&) {}, kBlack},
         {"started", [](Hud& h) { h.StartTimer(65000); }, kRed},
         {"paused: frozen in sight", [](Hud& h) { h.PauseTimer(true); }, kRed},
-        {"its display switched off", [](Hud& h) { h.SetTimerDisplaySwitch(false); }, kBlack},
+        {"its display switched off while paused", [](Hud& h) { h.SetTimerDisplaySwitch(false); }, kBlack},
         {"the level's switch on again", [](Hud& h) { h.SetTimerDisplaySwitch(true); }, kRed},
         {"running again", [](Hud& h) { h.PauseTimer(false); }, kRed},
         {"stopped", [](Hud& h) { h.StopTimer(); }, kBlack},
         {"the switch on without a countdown", [](Hud& h) { h.SetTimerDisplaySwitch(true); }, kBlack},
-    };
-    for (Step const& s : steps) {
-        s.act(hud);
-        Draw(hud);
-        Expect(kTimerX, kTimerY, s.seen, s.what);
-    }
+    });
+}
+
+TEST_F(HudScriptSwitchesMesaTest, ARunningCountdownFollowsItsDisplaySwitchAndShowsAgainOnASecondStart)
+{
+    // Nothing is paused here, so the switch acts on a countdown that runs.
+    PlayCountdown({
+        {"started", [](Hud& h) { h.StartTimer(65000); }, kRed},
+        {"switched off while running", [](Hud& h) { h.SetTimerDisplaySwitch(false); }, kBlack},
+        {"switched on while running", [](Hud& h) { h.SetTimerDisplaySwitch(true); }, kRed},
+        {"switched off once more", [](Hud& h) { h.SetTimerDisplaySwitch(false); }, kBlack},
+        {"stopped while out of sight", [](Hud& h) { h.StopTimer(); }, kBlack},
+        {"switched on after the stop", [](Hud& h) { h.SetTimerDisplaySwitch(true); }, kBlack},
+        {"started a second time", [](Hud& h) { h.StartTimer(65000); }, kRed},
+        {"stopped a second time", [](Hud& h) { h.StopTimer(); }, kBlack},
+    });
 }
 
 TEST_F(HudScriptSwitchesMesaTest, AVehiclesDisplayKeepsTheAirStrikeSelectorInSightOnceTheLevelOffersIt)
@@ -117,8 +148,11 @@
     for (bool const offered : {false, true}) {
         level.world.SetAirStrikeSelectorShown(offered);
         hud.ActivateVehicleDisplay();
-        Draw(hud);
-        Expect(kStrikeX, kStrikeY, offered ? kGreen : kBlack, offered ? "offered" : "not offered");
+        // The second frame follows without another activation: the selector has to stay as it is.
+        // No countdown was started, so its place is black throughout.
+        Rgb const selectorSeen = offered ? kGreen : kBlack;
+        ExpectFrame(kBlack, selectorSeen, offered ? "offered" : "not offered");
+        ExpectFrame(kBlack, selectorSeen, offered ? "offered, a frame later" : "not offered, a frame later");
         HUDControl const* selector = hud.GetEngine()->FindControlByName("airstrike_selector");
         ASSERT_NE(selector, nullptr);
         EXPECT_FALSE(selector->IsActive()) << "in sight but not to be used in a vehicle";
